The logical-instruction tests say little about what happens to an operand in memory. The address-step cases never check the result or the condition codes, and they would still pass if an instruction made no data access. They have no AND or OR from a data register into memory, and all their read-modify-write cases are byte-sized. The displacement, masked-address and PC-relative tests also ignore the flags. Please make these tests check the stored or loaded result, the condition codes and the operand's accesses, and cover word and long memory destinations. A wrong memory form should not pass unnoticed.

The step cases run one instruction with an address register at 0x8000, then check that the cycle count is positive and that the register moved by the expected step. After that they loop over the accesses and compare the address of those whose function code is 5. Nothing requires such an access to exist, so an instruction that stepped the register and never touched its operand would pass. Nothing looks at the value either.

The inputs make this worse. The test sets only the address register, so the operand and D0 keep whatever a new core holds, which is zero given the zeroed memory and the default register values. With zeros, AND, OR and EOR all give zero, so even a check on the result would tell them apart poorly. The rows need operands of their own before a result check is worth having.

The table of rows has a gap in forms too. It has AND from memory into D0, ORI, EOR and NOT, but neither AND nor OR with a data register as the source and memory as the destination. Its words and longs appear only as AND sources, while the memory destinations are all bytes. The claim that words and longs step by their size is therefore untested for a read-modify-write.

The separate bus tests are good at traffic and silent on flags. The ANDI.W test with a displacement compares the whole log, and the ANDI.L one checks individual accesses, but neither looks at the condition codes. The PC-relative AND checks where its operand is read and with which code, but never whether D0 received the result.

I keep the existing step suite and give each row the facts it lacks: the operand size, the destination, the memory operand and D0 beforehand, the expected result, and the expected N and Z. A second table for values would repeat the same opcodes, registers and steps, and the two could drift apart. One row that describes the whole instruction is easier to extend.

The destination needs its own column. It decides three things: whether a write is expected, which operand must hold the result, and which one must be unchanged. I name its two values `to_d0` and `to_memory` so that the rows do not carry a bare true or false.

The step test now collects the accesses with function code 5 and asserts their number: one for a source in memory, two for a memory destination. The first must be a read of the right width at the right address, returning the operand placed there. The second, when there is one, must be a write of the same width at the same address. Because the count is asserted before any indexing, a missing access fails cleanly.

I do not compare the value recorded in the log for the write. A handler may pass bits above the operand size to the bus, and whether it does is not the point of this suite. Reading the operand back from memory at its own size checks what was stored without tying the test to that detail.

Results and flags go into a second test on the same rows, which runs each instruction from clear condition codes and again with all five set. The start from clear shows that N or Z gets set when it should. The start from set shows that N and Z get cleared when they should, that V and C are always cleared, and that X survives. That avoids a column for the starting flags, since the expected value is the starting X combined with the row's N and Z.

Take EOR.B D0,-(A7), opcode 0xB127. Under the present lines the byte at 0x7FFE and D0 are both zero, and the only checks are that the cycle count is positive, that A7 becomes 0x7FFE and that any data access uses that address. With the new row the byte starts as 0xFF and D0 as 0x1234560F. The byte must become 0xF0, D0 must stay 0x1234560F, N must be set, and the bus must show a byte read followed by a byte write at 0x7FFE.

The PC-relative AND is the other clear example. D0 is not set up today, so the expected result is probably zero whatever was read. If D0 starts as 0xFFFFFFFF, the instruction reads its own opcode word 0xC07A and D0 must become 0xFFFFC07A. The upper word is kept and N is set, which shows that the operand really reaches the destination in both supervisor and user mode.

Several operands are chosen to catch size mistakes. OR.W (A2)+,D0 starts with D0 at 0x80000000 and ends at 0x80000001. N must stay clear there, because bit 15 of the word is clear even though bit 31 of the register is set. AND.B (A3)+,D0 leaves 0xAABBCC00, where Z must be set although the register is not zero. AND.W D0,(A3)+ combines 0xFF00 with the low word 0x00FF to give a zero word.

The two ANDI bus tests start with all five condition codes set and must end with only X, since 0x0230 and 0x12345678 are both positive and nonzero at their sizes. They also read the result back from memory. The ORI.W test at 0xFF003000 must end with only N for 0x8001. It must also leave A0 with its high byte, because the masking belongs to the bus address and not to the register.

I leave exact cycle counts out of the new rows and keep the existing check for a positive count. The rows are about operands, and a timing figure for a newly added form would need a justification of its own. The program counter is worth checking, though: it must stand just past the instruction's words, which catches an immediate that is read at the wrong length. The opening comment of the tests should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // AND, OR, EOR, NOT and the immediate forms: the shared flag rule row by row, the exact flag
-// words, the bus traffic of memory destinations, and the stack-pointer steps.
+// words, the bus traffic of memory destinations, the stack-pointer steps, and the results and
+// condition codes of the forms with an operand in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,7 @@
     const uint32_t p = program_start;
     cpu.a(0) = 0x3000;
     cpu.poke16(0x3010, 0x1234);
+    cpu.set_ccr(all);
     EXPECT_EQ(cpu.run({0x0268, 0x0FF0, 0x0010}), 20);  // ANDI.W #$0FF0,(16,A0)
     const std::vector<bus_event> expected = {
         fc(6),
@@ -133,6 +135,8 @@
         {bus_op::write16, 0x3010, 5, 0x0230},
     };
     EXPECT_EQ(cpu.log, expected);
+    EXPECT_EQ(cpu.peek16(0x3010), 0x0230);
+    EXPECT_EQ(cpu.ccr(), ccr_x);
     EXPECT_EQ(cpu.reg_pc, p + 6);
 }
 
@@ -142,6 +146,7 @@
     const uint32_t p = program_start;
     cpu.a(0) = 0x3000;
     cpu.poke32(0x2FFC, 0xFFFFFFFF);
+    cpu.set_ccr(all);
     EXPECT_EQ(cpu.run({0x02A8, 0x1234, 0x5678, 0xFFFC}), 32);  // ANDI.L #$12345678,(-4,A0)
     const auto bus = cpu.accesses();
     ASSERT_EQ(bus.size(), 5u);
@@ -149,6 +154,8 @@
     EXPECT_EQ(bus[2], fetch(p + 6, 0xFFFC));
     EXPECT_EQ(bus[4], (bus_event{bus_op::write32, 0x2FFC, 5, 0x12345678}));
     EXPECT_EQ(cpu.reg_pc, p + 8);
+    EXPECT_EQ(cpu.peek32(0x2FFC), 0x12345678u);
+    EXPECT_EQ(cpu.ccr(), ccr_x);
 }
 
 // A memory destination above the 24-bit bus is read and written at the masked address.
@@ -162,6 +169,8 @@
     ASSERT_EQ(bus.size(), 4u);
     EXPECT_EQ(bus[2], (bus_event{bus_op::read16, 0x3000, 5, 0x8000}));
     EXPECT_EQ(bus[3], (bus_event{bus_op::write16, 0x3000, 5, 0x8001}));
+    EXPECT_EQ(cpu.a(0), 0xFF003000u);  // the register itself keeps its high byte
+    EXPECT_EQ(cpu.ccr(), ccr_n);
 }
 
 // The program-space code for the PC-relative source, in supervisor and in user mode.
@@ -170,11 +179,14 @@
     for (const auto& [sr, code] : {std::pair{0x2700u, 6u}, std::pair{0x0000u, 2u}}) {
         single_instruction cpu;
         cpu.set_sr_no_int(sr);
+        cpu.d(0) = 0xFFFFFFFF;
         EXPECT_EQ(cpu.run({0xC07A, 0xFFFE}), 12);  // AND.W (-2,PC),D0: reads its own opcode word
         const auto bus = cpu.accesses();
         ASSERT_EQ(bus.size(), 3u);
         EXPECT_EQ(bus[2], (bus_event{bus_op::read16, program_start, code, 0xC07A}));
         EXPECT_EQ(cpu.address_space, 2u);
+        EXPECT_EQ(cpu.d(0), 0xFFFFC07Au);
+        EXPECT_EQ(cpu.ccr(), ccr_n);
     }
 }
 
@@ -186,7 +198,41 @@
     int reg;  // address register stepped
     int32_t step;
     uint32_t access;  // address of the operand, relative to the register's first value
+    int bytes;
+    bool writes;          // to_d0 or to_memory
+    uint32_t memory, d0;  // the memory operand and D0 beforehand
+    uint32_t want;        // the destination afterwards: D0 or the memory operand
+    uint32_t want_nz;     // N and Z afterwards
 };
+
+// Where a case puts its result.
+constexpr bool to_d0 = false, to_memory = true;
+
+constexpr uint32_t step_base = 0x8000;  // first value of the stepped register
+
+// Places the case's operands and its address register.
+void prepare(single_instruction& cpu, const step_case& s)
+{
+    const uint32_t address = step_base + s.access;
+    cpu.a(s.reg) = step_base;
+    cpu.d(0) = s.d0;
+    if (s.bytes == 1) {
+        cpu.poke8(address, s.memory);
+    } else if (s.bytes == 2) {
+        cpu.poke16(address, s.memory);
+    } else {
+        cpu.poke32(address, s.memory);
+    }
+}
+
+// The memory operand as it stands, at the case's size.
+uint32_t memory_operand(const single_instruction& cpu, const step_case& s)
+{
+    const uint32_t address = step_base + s.access;
+    if (s.bytes == 1) return cpu.peek8(address);
+    if (s.bytes == 2) return cpu.peek16(address);
+    return cpu.peek32(address);
+}
 
 void PrintTo(const step_case& s, std::ostream* os)
 {
@@ -203,25 +249,66 @@
 {
     const step_case& s = GetParam();
     single_instruction cpu;
-    cpu.a(s.reg) = 0x8000;
+    prepare(cpu, s);
     EXPECT_GT(cpu.run(s.words), 0);
-    EXPECT_EQ(cpu.a(s.reg), 0x8000u + uint32_t(s.step));
+    EXPECT_EQ(cpu.a(s.reg), step_base + uint32_t(s.step));
+
+    std::vector<bus_event> data;
     for (const bus_event& e : cpu.accesses()) {
-        if (e.fc == 5) {
-            EXPECT_EQ(e.address, 0x8000u + s.access);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Logical, LogicalSteps,
-                         testing::Values(step_case{"and_b_postinc7_dn", {0xC01F}, 7, 2, 0},
-                                         step_case{"and_w_postinc7_dn", {0xC05F}, 7, 2, 0},
-                                         step_case{"and_l_postinc7_dn", {0xC09F}, 7, 4, 0},
-                                         step_case{"and_b_postinc_a3_dn", {0xC01B}, 3, 1, 0},
-                                         step_case{"ori_b_predec7", {0x0027, 0x00FF}, 7, -2, uint32_t(-2)},
-                                         step_case{"eor_b_dn_predec7", {0xB127}, 7, -2, uint32_t(-2)},
-                                         step_case{"not_b_postinc7", {0x461F}, 7, 2, 0},
-                                         step_case{"not_b_predec_a2", {0x4622}, 2, -1, uint32_t(-1)}),
-                         [](const testing::TestParamInfo<step_case>& info) {
-                             return std::string(info.param.what);
-                         });
+        if (e.fc == 5) data.push_back(e);
+    }
+    const bus_op read = s.bytes == 1 ? bus_op::read8 : s.bytes == 2 ? bus_op::read16 : bus_op::read32;
+    const bus_op write = s.bytes == 1 ? bus_op::write8 : s.bytes == 2 ? bus_op::write16 : bus_op::write32;
+    ASSERT_EQ(data.size(), s.writes ? 2u : 1u);
+    EXPECT_EQ(data[0], (bus_event{read, step_base + s.access, 5, s.memory}));
+    if (s.writes) {
+        EXPECT_EQ(data[1].op, write);
+        EXPECT_EQ(data[1].address, step_base + s.access);
+    }
+}
+
+// The result replaces the destination at its size and the other operand keeps its value. N and Z
+// follow the result, V and C are cleared and X is kept, whether the flags start clear or set.
+TEST_P(LogicalSteps, ResultAndConditionCodes)
+{
+    const step_case& s = GetParam();
+    for (const uint32_t ccr_before : {0u, all}) {
+        SCOPED_TRACE(ccr_before);
+        single_instruction cpu;
+        prepare(cpu, s);
+        cpu.set_ccr(ccr_before);
+        cpu.run(s.words);
+        EXPECT_EQ(cpu.d(0), s.writes ? s.d0 : s.want);
+        EXPECT_EQ(memory_operand(cpu, s), s.writes ? s.want : s.memory);
+        EXPECT_EQ(cpu.ccr(), (ccr_before & ccr_x) | s.want_nz);
+        EXPECT_EQ(cpu.reg_pc, program_start + 2 * uint32_t(s.words.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logical, LogicalSteps,
+    testing::Values(
+        // AND, OR <ea>,D0
+        step_case{"and_b_postinc7_dn", {0xC01F}, 7, 2, 0, 1, to_d0, 0x3C, 0xFFFFFFF0, 0xFFFFFF30, 0},
+        step_case{"and_w_postinc7_dn", {0xC05F}, 7, 2, 0, 2, to_d0, 0x8001, 0x1234FFFF, 0x12348001, ccr_n},
+        step_case{"and_l_postinc7_dn", {0xC09F}, 7, 4, 0, 4, to_d0, 0x0F0F0F0F, 0xF0F0F0F0, 0, ccr_z},
+        step_case{"and_b_postinc_a3_dn", {0xC01B}, 3, 1, 0, 1, to_d0, 0x80, 0xAABBCC7F, 0xAABBCC00, ccr_z},
+        step_case{"or_w_postinc_a2_dn", {0x805A}, 2, 2, 0, 2, to_d0, 0x0001, 0x80000000, 0x80000001, 0},
+        step_case{"or_l_predec_a4_dn", {0x80A4}, 4, -4, uint32_t(-4), 4, to_d0, 0x80000000, 1, 0x80000001, ccr_n},
+        // AND, OR, EOR D0,<ea>
+        step_case{"and_w_dn_postinc_a3", {0xC15B}, 3, 2, 0, 2, to_memory, 0xFF00, 0xFFFF00FF, 0, ccr_z},
+        step_case{"or_b_dn_predec7", {0x8127}, 7, -2, uint32_t(-2), 1, to_memory, 0x01, 0xFFFFFF80, 0x81, ccr_n},
+        step_case{"or_l_dn_predec_a3", {0x81A3}, 3, -4, uint32_t(-4), 4, to_memory, 0, 0x10000, 0x10000, 0},
+        step_case{"eor_b_dn_predec7", {0xB127}, 7, -2, uint32_t(-2), 1, to_memory, 0xFF, 0x1234560F, 0xF0, ccr_n},
+        step_case{"eor_l_dn_predec_a5", {0xB1A5}, 5, -4, uint32_t(-4), 4, to_memory, 0x12345678, 0x12345678, 0, ccr_z},
+        // ANDI, ORI, EORI #<data>,<ea>
+        step_case{"andi_w_postinc_a4", {0x025C, 0xFF00}, 4, 2, 0, 2, to_memory, 0x7F12, 0, 0x7F00, 0},
+        step_case{"ori_b_predec7", {0x0027, 0x00FF}, 7, -2, uint32_t(-2), 1, to_memory, 0, 0, 0xFF, ccr_n},
+        step_case{"ori_l_postinc_a1", {0x0099, 0x0000, 0x0001}, 1, 4, 0, 4, to_memory, 0x7FFFFFFE, 0, 0x7FFFFFFF, 0},
+        step_case{"eori_b_postinc7", {0x0A1F, 0x0080}, 7, 2, 0, 1, to_memory, 0x80, 0, 0, ccr_z},
+        // NOT <ea>
+        step_case{"not_b_postinc7", {0x461F}, 7, 2, 0, 1, to_memory, 0xFF, 0, 0, ccr_z},
+        step_case{"not_b_predec_a2", {0x4622}, 2, -1, uint32_t(-1), 1, to_memory, 0x0F, 0, 0xF0, ccr_n},
+        step_case{"not_w_postinc_a6", {0x465E}, 6, 2, 0, 2, to_memory, 0x8000, 0, 0x7FFF, 0},
+        step_case{"not_l_predec_a3", {0x46A3}, 3, -4, uint32_t(-4), 4, to_memory, 0, 0, 0xFFFFFFFF, ccr_n}),
+    [](const testing::TestParamInfo<step_case>& info) { return std::string(info.param.what); });
